The list of named properties sent to the store and the code that reads the returned ids each walk the calendar entries, custom fields and optional named columns with separate loops. The ids are matched purely by position, and only comments keep the two orders equal. A change to one walk that misses the other would silently attach ids to the wrong properties. Please make the request order live in one place that both functions follow. The requested names, resolved tags, missing-property error and handling of empty custom field names must stay exactly as they are.

CalendarNamedPropertyList builds the names for GetIDsFromNames in three loops: the fixed calendar entries, the custom fields, and the enabled entries of kOptionalNamed. ResolveCalendarTags then repeats those three loops to consume the returned ids. The ids come back as a plain array, and the take lambda hands out ids[next] and advances next, so nothing in an id says which property it belongs to. The only link between a name and its tag is that both functions count in the same way.

Today that agreement rests on comments. The file header says that any change to one order must be made in the other, and the comment above CalendarNamedPropertyList calls the order a contract. If someone adds a condition to one loop and forgets the other, the code still compiles and GetIDsFromNames still succeeds. Every later id then shifts by one, and take forces the wrong type onto it. The result is wrong column contents rather than an error, which is the worst way for such a mistake to appear.

The custom fields show how fragile this already is. The name list skips a field when CustomFieldName returns no value, while the resolving loop skips take when custom_field_names[i].empty(). These are two different conditions that have to mean the same thing. They do agree today, because an empty name is the case in which CustomFieldName returns nullopt. A second reason to return nullopt, however, would break the alignment without touching ResolveCalendarTags at all.

I want one function that produces the ordered sequence of requests, and I want both callers to walk it. PropertyRequests returns a vector of PropertyRequest, and each element carries its group, its index within that group, its optional name and its expected type. CalendarNamedPropertyList keeps the names that are present. ResolveCalendarTags walks the same sequence, takes an id exactly when the request has a name, and stores the tag according to the group. The decision whether a property uses up an id is then made once.

An alternative is to compute a flat vector of tags and cut it into three ranges afterwards. That still needs the group sizes and their order in ResolveCalendarTags, so the duplicated knowledge would only move. A template that takes three callbacks would also share the loops, but CalendarNamedPropertyList would have to pass three nearly identical callbacks to collect names. A small struct with a RequestGroup is easier to read, and the switch puts the three destinations next to each other.

I keep a request for an empty custom field instead of leaving it out of the sequence. tags.custom has to stay one-to-one with custom_field_names, because BuildMeetingColumns pairs them by index. With name set to nullopt, the name list skips the request, and ResolveCalendarTags still pushes PR_NULL without advancing next. The absent name therefore expresses both rules, and the separate empty() test is no longer needed there.

As an example, take get_contact_company at zero, so that 28 calendar entries come first, with custom_field_names holding "0x8503", "" and "Room", and only kLabel enabled. Under the present loops the name list has 31 names: 28 calendar names, two custom names and one optional name. The resolving loops read ids[28] for "0x8503", push PR_NULL for "", read ids[29] for "Room" and ids[30] for kLabel. With PropertyRequests there are 32 requests, one of them without a name. The list again has 31 names, and the tags again come from positions 28, 29 and 30, with PR_NULL in tags.custom[1].

The error path needs the same care. Suppose the store returns an id with property id 0 at position 3 and another at position 7. The present loop sets kMissingRequired with missing_index 3, ignores the second one because result.error is no longer kNone, and runs on to the end. In the new walk, request.index equals i for the calendar group, since PropertyRequests fills that index from the loop counter. The same three-part condition gives missing_index 3, and every later request still takes its own id.

Two details of take stay useful, so I leave the lambda alone. A returned array that is shorter than the list yields PR_NULL for the missing tail, and a tag with property id 0 yields PR_NULL as well. tags.calendar is still sized before the walk to hold kContactName, so an entry that is not requested stays PR_NULL. The optional group stores the column from kOptionalNamed at request.index, which keeps tags.optional_named in table order and limited to the enabled columns.

Callers should notice nothing. The mailbox scan and the appointment reader fixture call ResolveCalendarTags and pass the tags to BuildMeetingColumns, and both signatures and results stay as they are. ResolveCalendarTags still obtains its names through CalendarNamedPropertyList, so the sequence is built twice per call. With a few dozen elements that cost is small next to a request to the store, and PropertyRequests depends only on settings and columns, so both sequences are equal.

The comments have to follow the code. The file header and the comment above CalendarNamedPropertyList both tell the reader to keep two orders in step, which stops being true. They should say that PropertyRequests fixes the order. The remarks about recording only the first missing required entry and about tags.custom matching custom_field_names still hold, so they move to the matching cases of the switch.

A test should pin the pairing rather than the helper. A fake IMAPIProp that answers name k with property id 0x8000 + k makes the position visible in each tag. With the settings from the example, tags.custom should hold property ids 0x801C and 0x801D around a PR_NULL, and the kLabel tag should have property id 0x801E and type PT_LONG. A second case should return zero ids at positions 3 and 7, then check that missing_index is 3 and that the later tags are still resolved.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of named calendar properties the scan asks the store for, turns the ids the
  * store returns back into typed tags, and from those tags lays out the columns and restrictions
- * used to read appointments. CalendarNamedPropertyList and ResolveCalendarTags walk the same three
- * groups in the same order: the fixed calendar entries, the non-empty custom fields, then the
- * enabled optional named columns. ResolveCalendarTags reads the returned ids purely by position,
- * so any change to one order must be made in the other. BuildMeetingColumns then places the fixed
+ * used to read appointments. PropertyRequests fixes the order of the requests: the fixed calendar
+ * entries, the custom fields, then the enabled optional named columns. CalendarNamedPropertyList
+ * takes its names from that sequence, and ResolveCalendarTags walks it again to read the returned
+ * ids, which are matched purely by position. BuildMeetingColumns then places the fixed
  * columns first, followed by the custom, optional named and standard optional columns, and records
  * where each group starts.
  */
@@ -168,19 +168,42 @@
   return i < settings.custom_field_types.size() ? settings.custom_field_types[i] : PT_STRING8;
 }
 
+// Decides which list of CalendarTags receives the tag of a request.
+enum class RequestGroup { kCalendar, kCustom, kOptionalNamed };
+
+struct PropertyRequest {
+  RequestGroup group;
+  size_t index;                    // in kCalendarSpecs, custom_field_names or kOptionalNamed
+  std::optional<MAPINAMEID> name;  // nullopt for an empty custom field, which uses up no id
+  ULONG type;
+};
+
+// The only place that fixes the order in which properties are requested and their ids read back.
+std::vector<PropertyRequest> PropertyRequests(const AgentSettings& settings, const OptionalColumns& columns) {
+  std::vector<PropertyRequest> requests;
+  for (size_t i = 0; i < CalendarCount(settings); ++i) {
+    requests.push_back({RequestGroup::kCalendar, i, ToNameId(kCalendarSpecs[i]), kCalendarSpecs[i].type});
+  }
+  const auto& fields = settings.custom_field_names;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    requests.push_back({RequestGroup::kCustom, i, CustomFieldName(fields[i]), CustomFieldType(settings, i)});
+  }
+  for (size_t i = 0; i < std::size(kOptionalNamed); ++i) {
+    const auto& [column, spec] = kOptionalNamed[i];
+    if (!columns.IsEnabled(column)) continue;
+    requests.push_back({RequestGroup::kOptionalNamed, i, ToNameId(spec), spec.type});
+  }
+  return requests;
+}
+
 }  // namespace
 
-// The order here is the contract with ResolveCalendarTags: fixed entries, then custom fields, then
-// enabled optional named columns.
+// The names of PropertyRequests in their order, without the requests that have no name.
 std::vector<MAPINAMEID> CalendarNamedPropertyList(const AgentSettings& settings,
                                                   const OptionalColumns& columns) {
   std::vector<MAPINAMEID> names;
-  for (size_t i = 0; i < CalendarCount(settings); ++i) names.push_back(ToNameId(kCalendarSpecs[i]));
-  for (const auto& field : settings.custom_field_names) {
-    if (auto name = CustomFieldName(field)) names.push_back(*name);
-  }
-  for (const auto& optional : kOptionalNamed) {
-    if (columns.IsEnabled(optional.column)) names.push_back(ToNameId(optional.spec));
+  for (const auto& request : PropertyRequests(settings, columns)) {
+    if (request.name) names.push_back(*request.name);
   }
   return names;
 }
@@ -209,27 +232,26 @@
   // The vector always has room for index kContactName, even when that entry is not requested; in
   // that case it stays PR_NULL.
   tags.calendar.assign(calendar_prop::kContactName + 1, PR_NULL);
-  for (size_t i = 0; i < CalendarCount(settings); ++i) {
-    tags.calendar[i] = take(kCalendarSpecs[i].type);
-    // Only the first missing required entry (0..14) is recorded. The loop still runs to the end so
-    // that later ids are used up in order.
-    if (i < calendar_prop::kRequiredCount && tags.calendar[i] == PR_NULL &&
-        result.error == CalendarTagsError::kNone) {
-      result.error = CalendarTagsError::kMissingRequired;
-      result.missing_index = i;
-    }
-  }
-  // This keeps tags.custom one-to-one with custom_field_names, so custom field i always sits at
-  // tags.custom[i].
-  for (size_t i = 0; i < settings.custom_field_names.size(); ++i) {
-    tags.custom.push_back(settings.custom_field_names[i].empty() ? PR_NULL
-                                                                 : take(CustomFieldType(settings, i)));
-  }
-  // The enabled columns are walked in the same order as in CalendarNamedPropertyList, so each one
-  // takes its own id.
-  for (const auto& optional : kOptionalNamed) {
-    if (columns.IsEnabled(optional.column)) {
-      tags.optional_named.emplace_back(optional.column, take(optional.spec.type));
+  for (const auto& request : PropertyRequests(settings, columns)) {
+    const ULONG tag = request.name ? take(request.type) : PR_NULL;
+    switch (request.group) {
+      case RequestGroup::kCalendar:
+        tags.calendar[request.index] = tag;
+        // Only the first missing required entry (0..14) is recorded. The loop still runs to the end
+        // so that later ids are used up in order.
+        if (request.index < calendar_prop::kRequiredCount && tag == PR_NULL &&
+            result.error == CalendarTagsError::kNone) {
+          result.error = CalendarTagsError::kMissingRequired;
+          result.missing_index = request.index;
+        }
+        break;
+      case RequestGroup::kCustom:
+        // Empty names are pushed too, so custom field i always sits at tags.custom[i].
+        tags.custom.push_back(tag);
+        break;
+      case RequestGroup::kOptionalNamed:
+        tags.optional_named.emplace_back(kOptionalNamed[request.index].column, tag);
+        break;
     }
   }
   // Even with kMissingRequired set, the result carries every resolved tag. The only early return
